The desktop window tests leave several ordering and boundary rules unchecked. No case has a draggable region laid over a forbidding one, none probes the right edge of a region, and the top, right and bottom resize borders are not tested at their inner limits. Frames that shrink, swap width and height, or move a mark between rows are missing too, as is the stacking of two visible overlays, one of them with a child view. Please cover these cases, so that a mistake in dragging, resizing, stacking or redrawing shows up as a failed test.

The draggable region test has a toolbar at (0, 0) of 400 by 44 that drags, and an omnibox at (100, 6) of 200 by 32 that does not. The test's name says that later regions override earlier ones, but the only overlap is a forbidding region over a permitting one. An implementation in which any forbidding region wins, whatever its position in the list, passes all five cases. The rule that the name states is therefore only half checked.

A third region that permits dragging inside the omnibox closes that gap. I place it at (250, 6) with size 20 by 32. The point (250, 6) lies in all three regions, and the last one permits dragging, so the expected result is true. Under the "forbidding always wins" reading the result would be false, and the test would fail. None of the five existing points falls inside this region, so their expected values stay as they are. The comment that says (150, 20) lies in both regions has to name the toolbar and the omnibox instead, because there are now three regions.

The same table checks a far edge only vertically, with (5, 44). CefRect::Contains excludes the right edge as well, so I add horizontal points. With the grip covering columns 250 to 269, (269, 20) drags, while (270, 20) falls back to the omnibox and does not. The omnibox ends at column 299, so (300, 20) is toolbar again and drags. The toolbar ends at column 399, so (400, 20) lies in no region and does not drag. Together these points catch an inclusive comparison on the right side of any of the three rectangles.

The resize table has a similar hole. It checks the left border on both sides of its limit, with (4, 300) giving 7 and (5, 300) giving -1. The other borders are only hit well inside: (400, 2), (797, 300) and (400, 598) would still pass if a border were one pixel too narrow. In a window of 800 by 600 with a border of 5, the right border starts at x = 795 and the bottom border at y = 595. I add both neighbours of each limit: (795, 300) gives 3 and (794, 300) gives -1, (400, 595) gives 5 and (400, 594) gives -1, (400, 4) gives 1 and (400, 5) gives -1.

For the corners I add (4, 4) with direction 0 and (795, 595) with direction 4. Each is the innermost point that still lies in two borders at once, so it checks that a corner wins over its edges across the whole overlap and not just at the outermost pixels. I leave out points just beyond a corner, such as (4, 5). A corner grip that reaches further along the edge would be a reasonable design, and I do not want a test to decide that question by accident.

In the frame test, the two size cases are a wider picture and a taller one. Both also have more bytes than the 4 by 10 picture they are compared with, so a comparison of buffer lengths alone would pass them. A 10 by 4 picture has exactly as many pixels as a 4 by 10 one, and with no marks the bytes are identical too. Such a shortcut would report height 0, whereas ChangedRows promises every row when the sizes differ, so the expected band is top 0 and height 4. A picture of 4 by 8 covers shrinking, where the band must have the new height of 8 and not the old height of 10.

Every case in that table also starts from an unmarked picture, so a changed row is always one where the mark appears. On a real page a mark also disappears from its old row. I compare a picture marked in row 2 with one marked in row 5. Both rows differ, so the band has top 2 and height 4. This needs a check of its own after the loop, because the table shares one unmarked `before`.

For layers, the declared contract of CollectLayers is window coordinates, drawn views in tree order, and overlays last in the order they were added. The earlier layer test probably has a single visible overlay and no nested view, which I still have to confirm. The new test uses two overlapping overlays, the lower one holding a child that fills it. The child sits at (0, 0) relative to its parent, so its layer must come back as (100, 50, 300, 200). A result with parent coordinates would be caught.

The test also hides the lower overlay and shows it again. While it is hidden, only the upper layer may remain, which proves that the child goes with its overlay. Afterwards the order must be lower, child, upper, because the order is defined by when an overlay was added and not by when it was last shown. I check the count with ASSERT_EQ before indexing into the vector.

I considered widening the earlier layer test instead, but its window and hiding steps serve their own checks, and a separate test makes a failure easier to read. Apart from the third region and the moved mark, the other additions fit the existing tables, since each is one more input and expected value. I leave the topmost page under the pointer alone, because that needs a browser, which would probably require far more setup than these pure functions do. All expectations follow from the declared contracts, so the engine itself needs no change.

@@ -72,17 +72,54 @@
   window->Close();
 }
 
+TEST_F(DesktopLayersTest, OverlaysStackInTheOrderAddedWithTheirChildrenAboveThem) {
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(new FixedBounds());
+  CefRefPtr<CefPanel> lower = CefPanel::CreatePanel(nullptr);
+  lower->SetBackgroundColor(0xFF112233);
+  lower->SetToFillLayout();
+  CefRefPtr<CefPanel> child = CefPanel::CreatePanel(nullptr);
+  child->SetBackgroundColor(0xFF445566);
+  lower->AddChildView(child);
+  CefRefPtr<CefOverlayController> lower_overlay = window->AddOverlayView(lower, CEF_DOCKING_MODE_CUSTOM, true);
+  lower_overlay->SetBounds(CefRect(100, 50, 300, 200));
+  CefRefPtr<CefPanel> upper = CefPanel::CreatePanel(nullptr);
+  upper->SetBackgroundColor(0xFF778899);
+  window->AddOverlayView(upper, CEF_DOCKING_MODE_CUSTOM, true)->SetBounds(CefRect(200, 100, 300, 200));
+  window->Show();
+
+  // A hidden overlay takes its child with it.
+  lower_overlay->SetVisible(false);
+  std::vector<cef_engine::ViewLayer> layers = cef_engine::CollectLayers(window);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].color, 0xFF778899u);
+  // Shown again, it returns to its old place and not on top of the other overlay.
+  lower_overlay->SetVisible(true);
+  layers = cef_engine::CollectLayers(window);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].color, 0xFF112233u);
+  EXPECT_EQ(layers[1].color, 0xFF445566u);
+  // The child sits at (0,0) in its parent, but a layer is in window coordinates.
+  EXPECT_EQ(layers[1].rect, CefRect(100, 50, 300, 200));
+  EXPECT_EQ(layers[2].color, 0xFF778899u);
+  EXPECT_EQ(layers[2].rect, CefRect(200, 100, 300, 200));
+  window->Close();
+}
+
 TEST(DesktopWindowInput, LaterDraggableRegionsOverrideEarlierOnes) {
-  // A toolbar that drags the window except where the omnibox sits.
+  // A toolbar that drags the window except where the omnibox sits, and a grip inside the omnibox
+  // that drags again.
   const std::vector<CefDraggableRegion> regions = {CefDraggableRegion(CefRect(0, 0, 400, 44), true),
-                                                   CefDraggableRegion(CefRect(100, 6, 200, 32), false)};
-  // The point (150,20) lies in both regions and the later one forbids dragging. A region includes
-  // its top left corner, so (100,6) does not drag, but not its far edge: a height of 44 covers
-  // rows 0 to 43, so (5,44) is outside.
+                                                   CefDraggableRegion(CefRect(100, 6, 200, 32), false),
+                                                   CefDraggableRegion(CefRect(250, 6, 20, 32), true)};
+  // The point (150,20) lies in the toolbar and the omnibox, and the later one forbids dragging. A
+  // region includes its top left corner, so (100,6) does not drag, but not its far edges: a height
+  // of 44 covers rows 0 to 43, so (5,44) is outside. Likewise the grip ends at column 269, the
+  // omnibox at 299 and the toolbar at 399.
   const struct {
     CefPoint point;
     bool drags;
-  } cases[] = {{{5, 5}, true}, {{150, 20}, false}, {{350, 20}, true}, {{5, 44}, false}, {{100, 6}, false}};
+  } cases[] = {{{5, 5}, true},   {{150, 20}, false}, {{350, 20}, true},  {{5, 44}, false},  {{100, 6}, false},
+               {{250, 6}, true}, {{269, 20}, true},  {{270, 20}, false}, {{300, 20}, true}, {{400, 20}, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(cef_engine::InDraggableRegion(regions, c.point), c.drags) << c.point.x << "," << c.point.y;
   }
@@ -101,7 +138,11 @@
     CefPoint point;
     int direction;
   } cases[] = {{{0, 0}, 0},   {{400, 2}, 1},   {{799, 0}, 2},   {{797, 300}, 3}, {{799, 599}, 4},
-               {{400, 598}, 5}, {{1, 599}, 6}, {{4, 300}, 7},   {{5, 300}, -1},  {{400, 300}, -1}};
+               {{400, 598}, 5}, {{1, 599}, 6}, {{4, 300}, 7},   {{5, 300}, -1},  {{400, 300}, -1},
+               // Both sides of the inner limit of the top, right and bottom borders, then the
+               // innermost points of two corners. The window is 800 by 600.
+               {{400, 4}, 1},   {{400, 5}, -1}, {{795, 300}, 3}, {{794, 300}, -1}, {{400, 595}, 5},
+               {{400, 594}, -1}, {{4, 4}, 0},   {{795, 595}, 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(cef_engine::ResizeDirectionAt(size, c.point, 5), c.direction) << c.point.x << "," << c.point.y;
   }
@@ -193,12 +234,19 @@
       {"two rows apart, and all between", picture(4, 10, {3, 6}), 3, 4},
       {"another width", picture(5, 10, {}), 0, 10},
       {"another height", picture(4, 12, {}), 0, 12},
+      {"fewer rows", picture(4, 8, {}), 0, 8},
+      // As many bytes as before, all of them equal: only the dimensions tell the two apart.
+      {"width and height swapped", picture(10, 4, {}), 0, 4},
   };
   for (const auto& c : cases) {
     const cef_engine::RowBand band = cef_engine::ChangedRows(before, c.after);
     EXPECT_EQ(band.top, c.top) << c.what;
     EXPECT_EQ(band.height, c.height) << c.what;
   }
+  // A mark that moves is redrawn where it was as well as where it is now.
+  const cef_engine::RowBand moved = cef_engine::ChangedRows(picture(4, 10, {2}), picture(4, 10, {5}));
+  EXPECT_EQ(moved.top, 2);
+  EXPECT_EQ(moved.height, 4);
   // Nothing before the first frame: all of it.
   EXPECT_EQ(cef_engine::ChangedRows(cef_engine::BgrxFrame(), before).height, 10);
 }
